After a gravity clip is baked again, RebakeGravityClip invalidates the track caches only over the time of the new clip. If the clip used to start earlier, start later or run longer, the rest of the time it occupied keeps cached results from the old motion, so scrubbing there can show a pose that no longer exists. Invalidation should cover both the time the old clip took up and the time of the new one, for a single track and for each member of a group. What gets baked, and when the function returns false, must stay the same.

RebakeGravityClip finishes by calling InvalidateBaked with startTime and p.duration, so each baked track is invalidated from startTime to startTime + p.duration. That range describes only the clip that has just been written. The clip it replaces may have stood elsewhere or lasted longer, and nothing in this function takes that into account. The group branch does read each member's stored start into memberStart, but its own comment says the value is then ignored.

This matters because both ways of changing a clip's time come through this function. The timeline calls it with a new start and with applyToGroup set to true, and the inspector calls it with edited parameters, which include the duration. AnimationTrack's SetKeyframes is documented as sending no cache notification, so a bake that stores its keys that way relies on its caller to drop the old results. I infer that the bakes do this; it still has to be checked, but invalidating the old range is harmless if they already notify.

Take a lone track whose stored clip starts at 2.0 and lasts 4.0 seconds, baked again from 5.0 with the same duration. Today the invalidated range is 5.0 to 9.0, and anything cached between 2.0 and 5.0 survives although the fall no longer happens there. With the new lines the range is 2.0 to 9.0. Shortening shows the same fault at the other end: a clip stored at 0.0 with duration 5.0 and baked again with duration 2.0 is invalidated from 0.0 to 2.0 today, and from 0.0 to 5.0 afterwards.

The old span has to be read before the simulation runs, because the bake probably writes the new start and parameters to the same place that ReadGravitySimParams reads from. I therefore collect the spans while the bodies are being collected, and use them only after the bake has succeeded. A refused bake still returns false before any invalidation, as it does now.

ReadStoredClip does the reading for both branches: it fills the stored parameters and returns the span. In the group branch it must run before m.duration is overwritten with p.duration, otherwise the old end would be computed from the new duration. It does, because the overlay comes after it. The duration goes through SanitizeGravitySimParams, since the parameters of a bake are sanitised in the same way and the stored value should be interpreted alike. The members themselves still start at the startTime passed in, so their clips line up exactly as before.

I keep the spans in a vector parallel to bodies instead of extending GravitySimBody. That type belongs to the simulation's interface, and the old position of a clip means nothing to the solver. The two vectors stay in step because each accepted member adds one entry to each, with no early exit between the two additions. The lone branch also adds exactly one to each.

For each track I make one call over the smallest range that holds both clips, instead of two calls. When the clips overlap, which is typical for a small drag, two calls would cover the shared part twice. When they are disjoint, the gap between them is included on purpose: a pose held after the old clip's end probably becomes a pose held before the new clip's start, so samples in the gap are suspect too. The cost is at most some extra recomputation.

A lone track is baked today without any check that it already has a gravity simulation, and that must keep working. In that case there is no old span, so I use the new clip's span and the result is the same range as today. A group member has already passed HasGravitySimulation when its clip is read. If a stored start turns out to be NaN, std::min and std::max return their first argument, because comparisons with NaN are false. With the new clip's bounds passed first, the range falls back to the new clip instead of becoming NaN.

A test should fill a track's caches over the old clip, bake it again from a later start, and check that a sample inside the old time but before the new start is recomputed. A second case should shorten the duration and look past the new end. A third should use a group whose members have different stored starts, because each member needs its own old span and not that of the edited track. It is also worth pinning down that a refused bake leaves the caches alone, and that a track without a stored simulation is invalidated over just the new clip.

@@ -2,10 +2,13 @@
  * Gathers the bodies to bake and passes them to one of the two bakes. Without a group the list is
  * just the edited track; with one, the document's objects are scanned for the same group id and
  * each member's stored parameters are overlaid with the shared edits. Caches are invalidated only
- * after the bake has succeeded.
+ * after the bake has succeeded, over the time of the new clip and of the clip it replaces: a clip
+ * that moved or became shorter leaves no results of the old motion behind.
  */
 #include "simulation/GravityRebake.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "animation/AnimationManager.h"
@@ -27,10 +30,29 @@
   return value;
 }
 
-void InvalidateBaked(AnimationManager& manager, const std::vector<GravitySimBody>& bodies, double startTime,
-                     double duration) {
-  for (const GravitySimBody& body : bodies)
-    manager.InvalidateTrackCaches(body.track->GetTrackId(), startTime, startTime + duration);
+// The time a clip takes up, in seconds.
+struct ClipSpan {
+  double start;
+  double end;
+};
+
+// Reads the clip as it is stored before the bake: its parameters into stored, its time as the result.
+ClipSpan ReadStoredClip(AnimationTrack& track, double fallbackStart, GravitySimParams& stored) {
+  double start = fallbackStart;
+  ReadGravitySimParams(track, stored, start);
+  return ClipSpan{start, start + SanitizeGravitySimParams(stored).duration};
+}
+
+// replaced[i] is the time the clip of bodies[i] took up before the bake. One range covers both clips
+// and any gap between them, where the held pose may have changed as well.
+void InvalidateBaked(AnimationManager& manager, const std::vector<GravitySimBody>& bodies,
+                     const std::vector<ClipSpan>& replaced, const ClipSpan& baked) {
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    // The new clip's bounds come first: min and max keep them when a stored time is NaN.
+    const double from = std::min(baked.start, replaced[i].start);
+    const double to = std::max(baked.end, replaced[i].end);
+    manager.InvalidateTrackCaches(bodies[i].track->GetTrackId(), from, to);
+  }
 }
 
 }  // namespace
@@ -43,9 +65,15 @@
   const std::vector<ON_UUID>* colliderList = colliders.empty() ? nullptr : &colliders;
   const ON_wString group = applyToGroup ? ReadGravitySimGroupId(track) : ON_wString();
 
+  const ClipSpan newClip{startTime, startTime + p.duration};
+
   std::vector<GravitySimBody> bodies;
+  std::vector<ClipSpan> replaced;  // one per body, read before the bake
   if (group.IsEmpty()) {
     bodies.push_back(GravitySimBody{&track, p});
+    // A track without a stored simulation replaces nothing: only the new clip's time counts.
+    GravitySimParams stored;
+    replaced.push_back(HasGravitySimulation(track) ? ReadStoredClip(track, startTime, stored) : newClip);
   } else {
     CRhinoDoc* doc = RhinoApp().ActiveDoc();
     if (!doc) return false;
@@ -56,10 +84,9 @@
       AnimationTrack* member = manager.GetTrack(object->Id(), TrackType::GravitySim);
       if (!member || !HasGravitySimulation(*member)) continue;
       GravitySimParams m;
-      // Filled by the read below and then ignored: all members start at the startTime passed in,
-      // so their clips line up.
-      double memberStart = 0.0;
-      ReadGravitySimParams(*member, m, memberStart);
+      // The stored time serves the cache invalidation only: all members start at the startTime
+      // passed in, so their clips line up. Read before the shared duration is laid over m.
+      replaced.push_back(ReadStoredClip(*member, startTime, m));
       m.duration = p.duration;
       m.gravity = p.gravity;
       m.friction = p.friction;
@@ -75,6 +102,6 @@
                          ? SimulateGravityBody(*bodies.front().track, startTime, fps, bodies.front().params)
                          : SimulateGravityBodies(bodies, startTime, fps, colliderList);
   if (!baked) return false;
-  InvalidateBaked(manager, bodies, startTime, p.duration);
+  InvalidateBaked(manager, bodies, replaced, newClip);
   return true;
 }
